When a tbl test case fails, the output gives its description and the two HTML strings, but not the tbl source or anything the roff reader complained about. Other mistakes pass silently: a case that does not begin with .TS loses its first line unnoticed, a page the reader cuts short is not reported, and a call left unread after the table shows up without its arguments. Failures should show the source and the reader's messages, those mistakes should be reported as what they are, and unread calls should be compared with their arguments. The existing expectations stay as they are.

The `render` function in this test turns a tbl source into one string: the HTML of the table, then a "+" and each line the table left unread. That string is the thing compared, so whatever `render` discards is invisible both to the check and to whoever reads a failure. It discards four things at present: the result of the first `roff.next`, the arguments of unread calls, the reader's messages, and whether the reader cut the page.

The first `roff.next(line)` is there to consume the .TS line, as the comment above it says, but its result is ignored and the line is never looked at. If somebody writes a case whose source starts with "l.\na\n", the layout line is swallowed in place of .TS and `render_table` starts on the data. The failure is then a puzzling HTML mismatch, or no failure at all if the expected string was copied from the output. The cause is a mistake in the case, and the message should say so.

The loop over unread lines writes `"." + line.name` for a call and drops `line.args`. Take the source ".TS\nl.\na\n.TE\n.TS H\nl.\nb\n.TE\n". The present loop gives "+.TS+l.+b+.TE" after the table, so the H is gone, and a table reader that damaged that argument would go unnoticed. With the arguments appended, the same source gives "+.TS H+l.+b+.TE".

The second example is a heading after the table: ".SH \"SEE ALSO\"", then ".PP", then "more". At present the tail is "+.SH+.PP+more". It becomes "+.SH SEE ALSO+.PP+more". `RoffLine` keeps arguments with their quotes already taken off, so I print them joined by blanks and do not try to restore the quotes. One quoted argument and two plain ones therefore look alike in this output. That is acceptable here, because splitting arguments is the roff reader's job and these cases are about what the table leaves behind.

I put the formatting of a line into a small function, `as_read`, because two places need it: the unread tail and the message about a wrong first line. A text line comes back as its text, and a call as a dot, its name and its arguments. The one existing expectation I know to have an unread line is the text "after", and text lines are formatted exactly as before, so "+after" still matches.

For the first line I use `EXPECT_TRUE` on the combined condition that `next` succeeded, that the line is a call and that its name is TS. An `ASSERT_` macro cannot be used, since `render` returns a value and gtest's fatal assertions need a void function. Carrying on after the failure is harmless: the HTML comparison may fail as well, but the message naming the wrong first line comes before it. If the source is empty, `line` is still default constructed, so the message quotes an empty string.

The reader also keeps a list of messages, each with a line number, a text and a warning flag. I collect them in the "4: warning: ..." form that the manual-page test helper documents, so that both kinds of output read alike. I do not append them to the compared string. An existing case such as the one with no valid layout may well produce a warning, and I cannot say from the test alone which cases do. Adding the messages to the comparison would change expectations, whereas showing them only on failure costs nothing when the case passes.

`Roff::cut` is different, because a page cut short by a bound is never what one of these cases wants. The limits are very large next to sources of a few dozen bytes: a line may reach a mebibyte and nesting may go 64 deep. Checking that it is false should therefore hold for every present case. If it ever fails, the messages are printed with it, since the reader records a reached bound there.

The messages have to travel out of `render` next to the HTML, so it returns a small struct, `Rendered`. That means the shared `expect_rendered` no longer fits, because it compares the return value directly with the expected HTML. I considered giving `render` an optional output parameter instead, but `expect_rendered` takes it as a function and calls it with the source alone, so a default argument would not carry through. Changing the shared helper would affect the other renderers' tests too. A loop local to this file, `expect_tables`, is the smaller step.

In that loop I set a `SCOPED_TRACE` with the description and the source before calling `render`. The order matters, because the checks on the first line and on `cut` run inside `render`, and without the trace they would not say which case they belong to. The source goes through `testing::PrintToString`, which writes tabs and line feeds as escapes. In tbl source the tab is the default field separator, so raw output would hide the very character that often matters. I convert the `string_view` to `std::string` first, so that it prints as a string whatever gtest version is in use.

The comparison remains an `EXPECT_EQ` of the HTML against `c.html`, so a failing case still does not stop the ones after it. When the reader said nothing, the failure says "none", which tells the person reading it that the reader was content and the table code is the place to look. The comment above the call has to change, because a mismatch is now tagged with more than the description.

The two inputs above become new cases, since they pin down the argument formatting and the rule that `render_table` reads up to and including its own .TE and no further. Their table part is the single-cell HTML that the case without .TE already expects for the same layout and data. The messages and the two extra checks get no cases of their own: they only speak on failure, and a deliberately failing case would need more machinery than it is worth.

@@ -1,6 +1,7 @@
 // Tables: tbl source in, the whole HTML table out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,21 +10,53 @@
 
 namespace {
 
-// The table that follows the .TS line of `source`, as HTML, then "+" and each line the
-// table left unread.
-std::string render(std::string_view source) {
+// A line as the reader hands it on: a text line's text, or a call with its arguments, their
+// quotes taken off.
+std::string as_read(const RoffLine& line) {
+    if (!line.is_call) return std::string(line.text);
+    std::string call = "." + line.name;
+    for (const std::string& arg : line.args) call += " " + arg;
+    return call;
+}
+
+// What a case's source gives.
+struct Rendered {
+    std::string html;      // the table, then "+" and each line it left unread
+    std::string messages;  // the reader's, each on a line of its own: "4: warning: ..."
+};
+
+// Renders the table that follows the .TS line of `source`. A source that does not start with
+// that line, or that the reader cuts short, is a failure of its own.
+Rendered render(std::string_view source) {
     // Roff gets default host settings; the first next call consumes the .TS line, so render_table
     // starts on the options or the layout line.
     Roff roff(source, RoffHost{});
     RoffLine line;
-    roff.next(line);
+    EXPECT_TRUE(roff.next(line) && line.is_call && line.name == "TS")
+        << "a case must start with its .TS line, not with \"" << as_read(line) << "\"";
     std::string html = testing_support::render_html([&](DocumentBuilder& writer) {
         // A fresh FontState for each call keeps one case's fonts from reaching the next.
         FontState fonts;
         render_table(roff, writer, fonts);
     });
-    while (roff.next(line)) html += "+" + (line.is_call ? "." + line.name : std::string(line.text));
-    return html;
+    while (roff.next(line)) html += "+" + as_read(line);
+    std::string messages;
+    for (const Roff::Message& message : roff.messages()) {
+        messages += "\n  " + std::to_string(message.line) + ": " + (message.warning ? "warning: " : "") + message.text;
+    }
+    EXPECT_FALSE(roff.cut()) << "the reader cut the page short:" << messages;
+    return {html, messages};
+}
+
+// Checks each case's HTML. A failure, those inside render too, names the case and shows its
+// source with tabs and line feeds as escapes; a mismatch adds what the reader said.
+template <size_t N>
+void expect_tables(const testing_support::RenderCase (&cases)[N]) {
+    for (const testing_support::RenderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n  source: " + testing::PrintToString(std::string(c.source)));
+        const Rendered got = render(c.source);
+        EXPECT_EQ(got.html, c.html) << "the reader's messages:" << (got.messages.empty() ? " none" : got.messages);
+    }
 }
 
 // Each expected string is the whole table. With tab(:) and layout "c s s", "Head" fills three
@@ -66,6 +99,8 @@
          "<table><tr><td class=\"c\">a</td>\n<td>b</td>\n</tr>\n</table>\n"},
         {".T& ends a text block left open", ".TS\nl l.\na\tT{\nin\n.T&\nc s.\nb\n.TE\n",
          "<table><tr><td>a</td>\n<td>in</td>\n</tr>\n<tr><td class=\"c\" colspan=\"2\">b</td>\n</tr>\n</table>\n"},
+        {"a second table is left unread, from its .TS line on", ".TS\nl.\na\n.TE\n.TS H\nl.\nb\n.TE\n",
+         "<table><tr><td>a</td>\n</tr>\n</table>\n+.TS H+l.+b+.TE"},
         {"missing fields are empty, extra ones dropped", ".TS\nl l l.\na\nb\tc\td\te\n.TE\n",
          "<table><tr><td>a</td>\n<td></td>\n<td></td>\n</tr>\n"
          "<tr><td>b</td>\n<td>c</td>\n<td>d</td>\n</tr>\n</table>\n"},
@@ -74,6 +109,8 @@
          "<tr><td>x</td>\n<td>y</td>\n</tr>\n</table>\n"},
         {"a text block ends with the table", ".TS\nl.\nT{\na\n.TE\nafter\n",
          "<table><tr><td>a</td>\n</tr>\n</table>\n+after"},
+        {"calls after .TE are left unread, arguments and all", ".TS\nl.\na\n.TE\n.SH \"SEE ALSO\"\n.PP\nmore\n",
+         "<table><tr><td>a</td>\n</tr>\n</table>\n+.SH SEE ALSO+.PP+more"},
         {"without .TE the table ends with the page", ".TS\nl.\na\n",
          "<table><tr><td>a</td>\n</tr>\n</table>\n"},
         {"n lines numbers up at their decimal points", ".TS\nn.\n1.5\n10\n100.25\nx\n.TE\n",
@@ -97,9 +134,10 @@
          "<table><tr><td>a</td>\n</tr>\n"
          "<tr class=\"sp\"><td><b>b</b></td>\n</tr>\n</table>\n"},
     };
-    // Each case's source goes through render and a mismatch is tagged with the case's description;
-    // EXPECT_EQ does not stop the loop, so every case runs even after one fails.
-    testing_support::expect_rendered(cases, render);
+    // Each case's source goes through render and a mismatch is tagged with the case's description,
+    // its source and the reader's messages; EXPECT_EQ does not stop the loop, so every case runs
+    // even after one fails.
+    expect_tables(cases);
 }
 
 }  // namespace
